A process that registers something and then forks leaves its child with the same collector connection. When the child registers a diagnostic command or a dump file, its record goes out on its parent's stream. Callers can serialise registrations within one process, but not between parent and child, so the bytes of two records can mix. A child should use a collector connection of its own, opened at its first registration after the fork, and spool as usual when the collector cannot be reached. The parent's connection must keep working, and a process that does not fork should notice no difference.

The cached connection is a single descriptor in `tech_reg_sock`, and `deliver` decides whether to connect by one test: is it -1? That is enough for a process that never forks. After a fork, the child has a copy of the variable and a copy of the descriptor, both referring to the same open socket as the parent's. The test finds a valid number, skips `connect_collector`, and the child's record goes into the parent's stream.

This matters because nothing guards the connection. The rule is that callers serialise their registrations, which they can do among the threads of one process but have no ordinary means of doing across a fork. The send loop accepts a short write and continues with the rest of the record, so another process writing to the same stream in between can place its bytes inside a half-sent record. A record carries a length and no terminator, so the collector would probably misread what follows as well. Short writes of records this small should be rare, but the result would be hard to trace.

The missing information is which process opened the connection. I keep it next to the descriptor in `reg_sock_owner`, which `connect_collector` sets when it caches a new connection and `close_reg_sock` clears to 0. Before `deliver` looks at `tech_reg_sock`, `drop_inherited_sock` compares the owner with `current_pid()` and closes the descriptor if they differ. The existing test for -1 then takes the usual path, so a child gets the same connect, spool and failure handling as any process registering for the first time.

A `pthread_atfork` handler in this code would be the other obvious way. It would close the descriptor in every child, including those that never register, and would add a second fork hook beside the one that `current_pid()` already depends on. That hook makes the child forget the kept process id, so the comparison is correct after a fork and normally costs a registration on a cached connection no system call. Checking at the point of use is smaller and leaves the child alone until it needs the collector.

Suppose process 100 connects and caches descriptor 5, then forks child 101, which registers `show clock`. Under the present lines the child sees 5, which is not -1, and sends on the parent's connection. With the new lines the owner is 100 and the caller is 101, so the child closes its copy of 5, connects again and records 101 as the owner. In process 100 the owner still matches, and its next registration goes out on descriptor 5 as before.

Closing the child's copy does not end the parent's connection, because the parent still holds its own descriptor and nothing calls `shutdown`. A child that closed all its descriptors after the fork is fine too: the `close` fails harmlessly, `errno` is restored, and the child connects. If it has already reused that number for something else, the close hits the wrong descriptor, but today the record would be sent to that descriptor, so such a child is already in trouble. An owner of 0 means the library did not open the descriptor. The variable is visible to tests of internals, which may place a socket there themselves, so I leave such a descriptor in use.

There is one real trade-off. A child that has lost access to the collector's path, for example after a `chroot`, can no longer send through the inherited connection and goes to the spool step instead. Keeping the inherited stream as a fallback would bring back the sharing this is meant to end, so I accept that. The comment at the declaration of `tech_reg_sock` says that it is closed only after a failed send or connect. That still describes the process that opened it, but the wording deserves a mention of forked children later.

A test should register once in the parent, fork, register in the child, and check that the listener accepts a second connection carrying only the child's record. The parent should then register again and have its record arrive on the first connection. A second case should stop the listener from accepting connections before the child registers, and expect a result of 0 with the child's text in the spool. Two registrations without a fork should still use one connection.

@@ -1,7 +1,8 @@
 // Registration client: sends a daemon's diagnostic command or dump-file
 // path to the collector as one type-length-value record over a connection
-// kept per process, and falls back to the spool files when the collector
-// cannot be reached.
+// that each process opens for itself and keeps (a forked child does not use
+// its parent's), and falls back to the spool files when the collector cannot
+// be reached.
 #include "register/registration.h"
 
 #include <unistd.h>
@@ -73,11 +74,28 @@
 // kConnected is an intermediate step, never a registration's result.
 enum class Outcome { kConnected, kSent, kSpooled, kFailed };
 
+// The process that opened the cached connection, or 0 when the library
+// opened none: a descriptor put into tech_reg_sock from elsewhere has no
+// owner and is used as it is.
+constinit int32_t reg_sock_owner = 0;
+
 void close_reg_sock() {
     const int saved = errno;
     ::close(tech_reg_sock);
     tech_reg_sock = -1;
+    reg_sock_owner = 0;
     errno = saved;
+}
+
+// A forked child inherits its parent's cached connection. Callers serialise
+// registrations within a process only, so records of the two on one stream
+// could mix. The child closes its copy, which leaves the parent's
+// connection open, and then connects for itself like any new process.
+void drop_inherited_sock() {
+    const bool inherited = reg_sock_owner != 0 && reg_sock_owner != current_pid();
+    if (tech_reg_sock != -1 && inherited) {
+        close_reg_sock();
+    }
 }
 
 // The collector is unreachable: append the text to the spool under its
@@ -106,7 +124,10 @@
     }
     const PathBuffer path = working_path(kListenName);
     if (sock_connect(fd.get(), path.data()) == 0) {
-        tech_reg_sock = fd.release();  // the cached connection, kept until a send fails
+        // The cached connection, kept by this process until a send fails; a
+        // forked child drops its copy (drop_inherited_sock).
+        reg_sock_owner = current_pid();
+        tech_reg_sock = fd.release();
         return Outcome::kConnected;
     }
     fd.reset();  // closed before the record is written, errno intact
@@ -121,9 +142,9 @@
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN;
 }
 
-// Steps shared by both registrations after the argument check: connect if
-// need be, build the record, send it. Logs every failure; the caller logs
-// the success line.
+// Steps shared by both registrations after the argument check: let go of a
+// connection inherited over a fork, connect if need be, build the record,
+// send it. Logs every failure; the caller logs the success line.
 //
 // A connection found gone before any byte of the record went out is
 // replaced once within the call: nothing of the record reached the old
@@ -132,6 +153,7 @@
 // byte went out the record cannot be sent again without the risk of a cut
 // or doubled record, and the send fails as before.
 Outcome deliver(const Kind &kind, const char *text) {
+    drop_inherited_sock();
     if (tech_reg_sock == -1) {
         const Outcome connected = connect_collector(kind, text);
         if (connected != Outcome::kConnected) {
